The language file fuzz target tolerates any koro::Error that SetTargetForm throws, and it collects the notices for the user without checking them. An error raised by a section that holds nothing but plain text values can therefore pass unseen, and so can a notice about a property that text can set. An error or a notice should count as a finding when no line of the form's section can account for it, and the report should carry its text. Inputs where the cause is uncertain should stay tolerated, so that the target raises no false alarms.

The target hands TLanguageFile a callback that appends each notice to notices, and it catches koro::Error around SetTargetForm by setting failed. Neither result is judged. The list of notices is not compared with anything, and failed only decides whether unknownFromHere is set when the loop meets a line that may fail. An unjustified error is therefore noticed only indirectly, when it keeps a later text value from reaching its property.

Take a section with the single line Label1.Caption=Hi. If SetTargetForm set the label's text and then threw, failed would be true, but cannotFail holds for that line, so only the text itself is compared. The text matches and the input passes. Now take Props.count=12. That line goes into the !cannotFail branch and is skipped, and because failed is false, unknownFromHere is not set. If the callback had received a notice for this integer property, the notice would be lost.

The loop already follows the section line by line and knows which component each line reaches, so it is the right place to collect possible causes. I keep two flags, because an error and a notice have different causes. The class declares that koro::Error means a value cannot be converted to the property's type, whereas the notice is about a property kind that cannot be set from text. A line such as Props.count=abc may explain an error, but it does not explain a notice. A single flag for both would be shorter, but it would excuse a notice about count merely because count is typed.

For the notices I need to know whether text converts to the property's type. The new isConvertible finds the property by its lowercased name and accepts writable int, bool, double, QString and QStringList properties. I leave enums, flags and widget pointers out on purpose, although the test component describes them as kinds a language file can set. Widget classes carry many enum types, and I have not checked how the implementation treats each one. Read-only properties are left out for the same reason. For all of these a notice stays tolerated, which costs some sharpness but avoids false findings.

In three situations the loop loses track, and there it has to be lenient. When a key names a missing component, the loop breaks, and I do not want to pin down how the program reports that. When a rename collides with an existing name, the following lines may reach either component. Both breaks therefore set mayFail and mayNotify. When failed is true and a line that may fail is reached, later lines may or may not have been applied, so mayNotify is set there as well.

A line with an empty value whose component is found is passed over before either flag is touched. This is consistent with the existing model, which treats such a line as having no effect and goes on expecting the text values after it. A typed property with an empty value therefore explains neither an error nor a notice.

With the new lines, Label1.Caption=Hi leaves both flags false, so an error or a notice aborts with its own text as the actual value. Props.count=12 sets mayFail, while mayNotify stays false unless an error was thrown, so a lone notice is a finding. Props.buddy=Label1 sets both flags and tolerates either result. The catch has to keep e.what(), because otherwise the report could only say that something was thrown.

I place the two checks before the comparison of the texts. If an unexplained error also stops a later text from landing, the report then names the error, which is closer to the cause. The useful seeds for the corpus are a section with text values only, one with a valid integer, one with an integer that does not convert, and one that names buddy. All of them should pass as long as TLanguageFile behaves as its declarations say, and that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// A language file of any content is applied to a form. Nothing may crash, and every text
-// value of the form's section must land on the property its key names.
+// A language file of any content is applied to a form. Nothing may crash, every text value
+// of the form's section must land on the property its key names, and an error or a notice
+// must have a line that can account for it.
 
 #include "FuzzSupport.h"
 #include "LanguageTestForms.h"
@@ -94,6 +95,22 @@
     return nullptr;
 }
 
+// A writable property of a kind that text converts to: its value may fail to convert, but its
+// kind is no reason for a notice.
+bool isConvertible(const QObject* object, const QString& name) {
+    const QByteArray wanted = asciiLower(name);
+    for (int i = 0; i < object->metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = object->metaObject()->property(i);
+        if (QByteArray(property.name()).toLower() != wanted)
+            continue;
+        const int type = property.typeId();
+        return property.isWritable() &&
+               (type == QMetaType::Int || type == QMetaType::Bool || type == QMetaType::Double ||
+                type == QMetaType::QString || type == QMetaType::QStringList);
+    }
+    return false;
+}
+
 // A line that can neither fail nor change a name: a text property or no property at all.
 bool cannotFail(const QObject* object, const QString& name) {
     if (textProperty(object, name))
@@ -125,11 +142,13 @@
     QStringList notices;
     koro::TLanguageFile language(path, [&](const QString& text) { notices.append(text); });
     bool failed = false;
+    QByteArray error;
     try {
         language.SetTargetForm(&form);
-    } catch (const koro::Error&) {
+    } catch (const koro::Error& e) {
         // A value that does not fit its property stops the section there.
         failed = true;
+        error = e.what();
     }
 
     // The last text value given to each property before the section stops is the one it holds.
@@ -139,6 +158,9 @@
     // Once a line that may have failed is passed, whether the lines after it were applied is
     // unknown: every property they could set is left unchecked.
     bool unknownFromHere = false;
+    // Whether some line may account for an error, and whether some line may for a notice.
+    bool mayFail = false;
+    bool mayNotify = false;
     for (const auto& [rawKey, rawValue] : lines) {
         const QString key = koro::codepage::toUnicode(rawKey);
         const QString value = koro::codepage::toUnicode(rawValue);
@@ -156,14 +178,18 @@
         }
         QObject* component =
             componentName.isEmpty() ? &form : byName.value(asciiLower(componentName));
-        if (!component)
+        if (!component) {
+            mayFail = mayNotify = true; // how a missing component is reported is left open
             break;
+        }
         if (value.isEmpty())
             continue;
         if (asciiLower(propertyName) == "objectname") {
             // Which of two equal names is found is the search's business, not this check's.
-            if (byName.value(asciiLower(value), component) != component)
+            if (byName.value(asciiLower(value), component) != component) {
+                mayFail = mayNotify = true; // the lines after it may reach either component
                 break;
+            }
             if (component != &form) {
                 byName.remove(byName.key(component));
                 byName.insert(asciiLower(value), component);
@@ -171,6 +197,10 @@
             continue;
         }
         if (!cannotFail(component, propertyName)) {
+            mayFail = true;
+            // After an error the later lines are not followed, so any of them may notify.
+            if (failed || !isConvertible(component, propertyName))
+                mayNotify = true;
             if (failed)
                 unknownFromHere = true; // this line may be the one that failed
             continue;
@@ -178,6 +208,9 @@
         if (const char* property = textProperty(component, propertyName))
             expected[component][property] = value;
     }
+    check(!failed || mayFail, "an error comes from a line that may fail", "no error", error);
+    check(notices.isEmpty() || mayNotify, "a notice comes from a line that may give one",
+          "no notice", notices.join(u'\n').toUtf8());
     for (auto object = expected.cbegin(); object != expected.cend(); ++object) {
         for (auto property = object.value().cbegin(); property != object.value().cend();
              ++property) {
